The order tests run their requests in loops, and a failure inside a loop is traced with the operation name alone. Associators and AssociatorNames each run once from the far end and once from the near end, so the trace does not tell which of the two failed. We want it to name the end. The near-end target path is also checked for Associators only. References and ReferenceNames should be held to the same steps, and when their target path is made to fail, the test should show that the failed path was the target's.

The need starts with the `Request` struct, which holds an operation name and the call that makes the request. The name has three uses today: it goes into the exit marker in `end()`, into the `SCOPED_TRACE` of the loops and into the message expected when the target path fails. For the exit marker the name is right, because the provider writes the operation there and nothing about the source object. For the trace it is too little, because the source object is what separates some of the requests.

The `withFactory_` list shows the problem directly. It has two entries called "Associators", one from `farPath("zeta")` and one from `nearPath("/a")`, and two entries called "AssociatorNames" with the same two sources. If the closing lines are wrong for only one of the two "Associators" requests, the trace reads "Associators" in either case. The reader then has to work out from the events, or with a debugger, which request it was. The two directions probably take different routes through the provider, so this is the first thing one wants to know.

I give each request an explicit source with three values: far, near, or neither. A small member function, `described()`, builds the trace text from it. For the entry with `nearPath("/a")` the trace now reads "Associators from the near end", and for the one with `farPath("zeta")` it reads "Associators from the far end". EnumInstanceNames starts from no object, so its text stays "EnumInstanceNames".

The obvious shortcut is to write the end into the operation name itself, for example "Associators near". That would break the expectations, because `end(request.operation)` builds the exit marker from the name, and the test with the failed target builds its expected message from it too. The name therefore has to stay exactly as the provider writes it, and the description has to be a separate thing.

I also considered giving the source a default value, so that the requests of neither end could leave it out. `Request` is nested in the fixture, though, and the lists are themselves default member initializers of that fixture. Compilers have a history of trouble with a nested default that is needed inside the enclosing class, and I do not want to depend on that. Writing `Source::Neither` for EnumInstanceNames, EnumInstances and GetInstance costs three short words and makes every entry complete.

A loop over requests of neither end gains nothing from `described()`, since it returns the bare operation for them. Such a loop may go on tracing the name, and the comment on the struct says so. The loops over `withFactory_` and `references_` do contain requests with a source, so they use the description. In the `references_` loops both entries start from the near end. The name alone already separates them there, but the end still helps a reader who meets the same operation name in a failure of the `withFactory_` loop.

The second gap is in `A_target_path_is_made_and_placed`. It runs one request, Associators from "/a", and compares the last eight events within `get_assoc_targetClass_ObjectPath` with `placedPath(case_.farClass)`. References and ReferenceNames from the same near path go through that function as well: the test of their own path looks for its exit line and takes the events after it. That test looks only at what follows the exit, so a target path that is made but not placed for References would pass there unnoticed.

I turn the target test into a loop over Associators and the two entries of `references_`. The source object is the same near path for all three requests, and so is the target class, so the expected eight events are the same: the namespace lookup, `newObjectPath` with the far class, and then the steps that set the namespace and the host. The original request keeps its check unchanged. I leave AssociatorNames out of this loop, because nothing in these tests yet ties it to that function, although it probably uses it.

The loop needs `platform_.forget()` before each request. `eventsWithin` looks for the first entry line of the function, so without forgetting, the second and third request would be judged by the events that Associators left. The check would then pass without looking at References at all. `forget()` empties only what has been recorded and keeps what was prepared, so the store set up by `serveTwoAndThree()` serves all three requests.

The third point concerns the test in which the first `newObjectPath` fails. It checks the status, the presence of the association's own path call and the final message, but it never states which path met the fault. The title says that the target is missing, and the test takes for granted that the first path is the target's. If the provider made some other path first, the fault would land on that one, and the remaining checks could conceivably still hold.

The broker writes " [fault]" after each call that was made to fail, so the assumption can be checked in one line. With a far class called X, the recorded calls have to contain `newObjectPath(root/cimv2,X) [fault]`. The fault is set for call number 1 of that slot only, and the existing check requires the own path's call without that suffix. Taken together, the two checks also establish that the own path is asked for after the target has failed. I prefer this to comparing the full list of calls, which would tie the test to steps that it has no interest in.

None of this alters what the provider is asked to do in the existing cases: the same calls run with the same arguments, and each earlier expectation stays. What has to be pinned down is that all three near-end requests end the target function with the placed far path, and that the injected fault hits the far class. Both run for each association, because the suite is parameterised. A failure in any of the loops that I touch then names the operation together with its end, if it has one.

@@ -13,27 +13,46 @@
 // group in turn against the same served store.
 class AssociationOrder : public AssociationFixture {
 protected:
-    // Pairs the operation name with the call that makes the request; the name feeds both the exit
-    // marker in end() and the SCOPED_TRACE of each loop.
+    // Where a request starts: at the far object, at the near one, or at neither of them.
+    enum class Source { Neither, Far, Near };
+
+    // Pairs the operation name with the end it starts from and the call that makes the request.
+    // The name alone feeds the exit marker in end(). The SCOPED_TRACE of a loop shows described()
+    // where requests start from an end, since two of them can share a name; a loop over requests
+    // of neither end can show the name itself.
     struct Request {
         std::string operation;
+        Source source;
         std::function<Outcome()> run;
+
+        // As in "Associators from the near end"; only the name for a request of neither end.
+        std::string described() const {
+            switch (source) {
+            case Source::Far:
+                return operation + " from the far end";
+            case Source::Near:
+                return operation + " from the near end";
+            case Source::Neither:
+                break;
+            }
+            return operation;
+        }
     };
 
     // Those that keep a factory of their own to the end, from each end of the association.
     const std::vector<Request> withFactory_ = {
-        {"EnumInstanceNames", [&] { return enumNames(); }},
-        {"Associators", [&] { return associators(farPath("zeta"), along()); }},
-        {"Associators", [&] { return associators(nearPath("/a"), along()); }},
-        {"AssociatorNames", [&] { return associatorNames(farPath("zeta"), along()); }},
-        {"AssociatorNames", [&] { return associatorNames(nearPath("/a"), along()); }},
-        {"References", [&] { return references(farPath("zeta")); }},
-        {"ReferenceNames", [&] { return referenceNames(farPath("zeta")); }},
+        {"EnumInstanceNames", Source::Neither, [&] { return enumNames(); }},
+        {"Associators", Source::Far, [&] { return associators(farPath("zeta"), along()); }},
+        {"Associators", Source::Near, [&] { return associators(nearPath("/a"), along()); }},
+        {"AssociatorNames", Source::Far, [&] { return associatorNames(farPath("zeta"), along()); }},
+        {"AssociatorNames", Source::Near, [&] { return associatorNames(nearPath("/a"), along()); }},
+        {"References", Source::Far, [&] { return references(farPath("zeta")); }},
+        {"ReferenceNames", Source::Far, [&] { return referenceNames(farPath("zeta")); }},
     };
     // Those that leave the factory to the builder of the instances.
     const std::vector<Request> withBuilder_ = {
-        {"EnumInstances", [&] { return enumInstances(); }},
-        {"GetInstance",
+        {"EnumInstances", Source::Neither, [&] { return enumInstances(); }},
+        {"GetInstance", Source::Neither,
          [&] {
              // The key is the far role with the value "x".
              return getInstance({{case_.farRole, "x"}});
@@ -42,8 +61,8 @@
     // Requests from the near end, whose own reference path is expected right after the target
     // path.
     const std::vector<Request> references_ = {
-        {"References", [&] { return references(nearPath("/a")); }},
-        {"ReferenceNames", [&] { return referenceNames(nearPath("/a")); }},
+        {"References", Source::Near, [&] { return references(nearPath("/a")); }},
+        {"ReferenceNames", Source::Near, [&] { return referenceNames(nearPath("/a")); }},
     };
 
     // Gives the two lines that must close a request: the broker's returnDone, then the provider's
@@ -75,7 +94,7 @@
 TEST_P(AssociationOrder, The_factory_goes_after_CMReturnDone_and_the_exit_marker) {
     serveTwoAndThree();
     for (const Request& request : withFactory_) {
-        SCOPED_TRACE(request.operation);
+        SCOPED_TRACE(request.described());
         platform_.forget();
         expectOk(request.run());
         EXPECT_THAT(eventsFromLast("broker: returnDone"),
@@ -114,12 +133,21 @@
 }
 
 // The last eight events within get_assoc_targetClass_ObjectPath are the steps that make and place
-// a path of the far class.
+// a path of the far class, for Associators and for both requests of references_. forget() before
+// each request keeps eventsWithin from seeing an earlier one.
 TEST_P(AssociationOrder, A_target_path_is_made_and_placed) {
     serveTwoAndThree();
-    expectOk(associators(nearPath("/a"), along()));
-    EXPECT_THAT(lastOf(eventsWithin("get_assoc_targetClass_ObjectPath"), 8),
-                ElementsAreArray(placedPath(case_.farClass)));
+    std::vector<Request> requests = {
+        {"Associators", Source::Near, [&] { return associators(nearPath("/a"), along()); }},
+    };
+    requests.insert(requests.end(), references_.begin(), references_.end());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.described());
+        platform_.forget();
+        expectOk(request.run());
+        EXPECT_THAT(lastOf(eventsWithin("get_assoc_targetClass_ObjectPath"), 8),
+                    ElementsAreArray(placedPath(case_.farClass)));
+    }
 }
 
 // Finds the first event that starts with the exit line of get_assoc_targetClass_ObjectPath and
@@ -127,7 +155,7 @@
 TEST_P(AssociationOrder, References_make_their_own_path_right_after_the_target) {
     serveTwoAndThree();
     for (const Request& request : references_) {
-        SCOPED_TRACE(request.operation);
+        SCOPED_TRACE(request.described());
         platform_.forget();
         expectOk(request.run());
         const std::string targetMade =
@@ -148,11 +176,13 @@
 TEST_P(AssociationOrder, References_without_a_target_have_made_their_own_path_all_the_same) {
     serveTwoAndThree();
     for (const Request& request : references_) {
-        SCOPED_TRACE(request.operation);
+        SCOPED_TRACE(request.described());
         platform_.forget();
         broker_.failSlot("newObjectPath", 1, broken_);
         const Outcome outcome = request.run();
         EXPECT_EQ(outcome.rc, CMPI_RC_OK) << "the status of the last path made";
+        // Only the first path meets the fault, so the request's own path comes after the target's.
+        EXPECT_THAT(broker_.calls(), Contains(newPathCall(case_.farClass) + " [fault]"));
         EXPECT_THAT(broker_.calls(), Contains(newPathCall(case_.className)));
         EXPECT_THAT(
             lastOf(normalisedEvents(), 1),
